In the held save filter test, the steps that work out which files a run of the merging chain creates are written inline and serve only the refused run. The allowed run repeats the computation and checks less. Both runs should share one exact check of the newly created files, so that an unexpected file fails either of them.

The refused half of the test takes a snapshot with files(), runs computeTrackOutput on the merging chain, takes a second snapshot and erases the names of the first. Only then does it compare the remainder with the three expected paths in proj. The allowed half makes the same computeTrackOutput call but then loops over three names with fs::exists. So the same question, which files this run created, is answered in two ways, and the second answer is weaker.

I move the snapshot, the run and the subtraction into a fixture member, filesAddedByMerging, next to files(), which it depends on. It takes the model by reference because computeTrackOutput is not a const member of ApplicationModel. I considered a helper that only subtracts one set from another, but each caller would still have to place the two snapshots around the run correctly, and that ordering is the part worth writing once.

For the refused run the result is the same as before: proj/inside.seg, proj/sub/a.seg and proj/back.seg. For the allowed run, those three files already exist when the first snapshot is taken, so rewriting them adds no name, and the set should be exactly other/absolute.seg, other/relative.seg and other/through.seg. I say so in the comment, because otherwise a reader may wonder why the inside targets are absent. If the allowed run also created other/extra.seg, the present loop would still pass, since it asks only about its three names; the set comparison fails and prints the extra path. If other/through.seg were missing, both forms fail.

No existing check is lost: equality with the set implies that each of the three files exists, and files() counts only regular files, which is what a written segment is. One limit remains, namely that the helper detects new names and not changed contents, so it does not show that the inside files are written again. The present loop does not show that either.

@@ -54,6 +54,15 @@
                 names.insert(e.path().lexically_relative(dir.path()).string());
         return names;
     }
+    // Runs the first track through the merging chain; the files that were not there before.
+    std::set<std::string> filesAddedByMerging(ApplicationModel& model) const {
+        const std::set<std::string> before = files();
+        model.computeTrackOutput(model.tracks.front(), ChainIndex::Merging);
+        std::set<std::string> added = files();
+        for (const std::string& name : before)
+            added.erase(name);
+        return added;
+    }
 
     apptest::TempDir dir;
     std::string track;
@@ -85,20 +94,15 @@
     EXPECT_EQ(reported, held);
 
     // Refused: only the targets inside are written.
-    const std::set<std::string> before = files();
-    model.computeTrackOutput(model.tracks.front(), ChainIndex::Merging);
-    std::set<std::string> written = files();
-    for (const std::string& name : before)
-        written.erase(name);
-    EXPECT_EQ(written,
+    EXPECT_EQ(filesAddedByMerging(model),
               (std::set<std::string>{"proj/inside.seg", "proj/sub/a.seg", "proj/back.seg"}));
 
-    // Allowed later: every filter writes.
+    // Allowed later: every filter writes; the files inside are there already.
     model.allowSaveFilters();
     EXPECT_TRUE(model.heldSaveFilters().empty());
-    model.computeTrackOutput(model.tracks.front(), ChainIndex::Merging);
-    for (const char* name : {"other/absolute.seg", "other/relative.seg", "other/through.seg"})
-        EXPECT_TRUE(fs::exists(at(name))) << name;
+    EXPECT_EQ(filesAddedByMerging(model),
+              (std::set<std::string>{"other/absolute.seg", "other/relative.seg",
+                                     "other/through.seg"}));
 
     // Saving writes the filters as read: the project comes out byte for byte.
     ASSERT_TRUE(model.saveProject(at("proj/again.gpr")));
